When the catalogue is reloaded while the products list is scrolled down, the list takes no account of which products were in sight. Products added or deleted further up therefore shift the rows under the user. A reload should leave the products on screen at the same height, even when the topmost one is gone, as far as the new list's length allows. A list resting at its very top should stay there, so new first products show. A button hover or half-finished click from before the reload must not carry over to whichever product now has that row.

The constructor reacts to a new catalogue in one way: it connects `modelReset` to `ThumbnailCache::clear`, because photos may have changed under the same product ids. Nothing there notes which products were in sight before the reset, and nothing adjusts the vertical scroll bar afterwards. With `ScrollPerPixel`, the scroll bar holds a pixel offset, which says nothing about products. As far as I know, `QListView` keeps that offset through a reset where the new range allows it, so the list stays at the same distance from its start while its contents move.

The mouse state has the same cause. `PaintedRowsView` stores the hovered and pressed parts as a row number and a part number, and it offers `forgetMouse()` for the moment when rows change under them. The constructor does not call it on a reset. If the user presses "Edit" on row 5, a reload arrives, and the release lands on row 5's "Edit", then both hits are equal although row 5 may hold another product. The click would then probably open the wrong product, and with "Delete" that is worse.

The remedy has to remember products, not rows, so I take the ids of the products in sight just before the reset and look them up afterwards. Remembering just the topmost product would be shorter, but deleting a product from this list is an ordinary action, and the deleted one may well be the topmost. I therefore record each product in sight with the top of its row in viewport coordinates, and the first one that still exists becomes the anchor. A viewport holds few rows, so this costs little even for a large catalogue.

To find the product again I use `findById` on the model's catalogue instead of walking the model. `ProductCatalogue` keeps an id hash, and the model presents the products in the catalogue's order. The distance from `products().data()` to the returned pointer is therefore the row. The catalogue pointer can be null, so `returnToPlaces` checks that first and then leaves the scroll bar alone.

For the scrolling itself, `scrollTo` with `PositionAtTop` is the obvious candidate, but it aligns a row with the edge and loses a partly scrolled row. I compare the row's new `visualRect` top with the remembered one and add the difference to the scroll bar's value. The order matters here: `visualRect` makes the view carry out its pending layout, which sets the new range and may clamp the value. The value must therefore be read after that call. `setValue` clamps as well, so near the end of a shortened list the anchor comes as close to its old height as the range allows.

Rows are 68 pixels high. Take a scroll value of 6834, where row 100 starts at 6800 and so has its top at -34, and suppose that two products are added above it. Today, if the value stays at 6834, the top row is still row 100, which is now the product that used to be in row 98. With the new code the old product is found in row 102, which starts at 6936 and has its top at 102 in the viewport. The shift is 102 minus -34, which is 136, so the value becomes 6970 and the row's top is at -34 again.

Now suppose instead that the product in row 100 is deleted. Its id is not found, so the next remembered product is tried, which was in row 101 with its top at 34. It is now in row 100 with its top at -34, which gives a shift of -68 and a value of 6766. That product is back at 34, and the gap above it is filled by the product before the deleted one.

One case must not be anchored. When the list rests at its minimum scroll value, the user is looking at the start, and holding the old first product in place would push a newly added first product out of sight. `placesInSight` therefore returns an empty list there, and the scroll position is not adjusted. The same happens when none of the remembered products survive: no anchor is better than a guessed one.

The remembered places have to live from `modelAboutToBeReset` to `modelReset`. They concern just these two handlers, so a vector shared by the two lambdas is enough, and the class needs no new member. I connect the first handler before `setModel`, so it reads the rows before any reaction of the view itself. The second is connected after `setModel`, so the view has already discarded its old layout when the handler asks for rectangles. This relies on the model calling `beginResetModel` before it swaps the catalogue, which is the Qt contract, but I still have to check it in `setCatalogue`.

A test should scroll to the middle, record a product's `visualRect` top, set a catalogue with products added above it, and expect the same top for that product's new row. Further cases should remove the topmost product, start from scroll value 0 with a new first product and expect 0 afterwards, and replace the whole list with unknown ids. For the mouse, a press on a button followed by a reload and a release at the same point should emit neither `editClicked` nor `deleteClicked`. `hoveredButton` should return `RowButton::none` right after a reload.

@@ -3,19 +3,72 @@
  * positions into button clicks. The buttons are not widgets: hitAt finds the one under a point
  * through buttonRect, and partClicked emits the matching signal for the hit row. Painting goes the
  * other way, with the delegate asking this view for the hovered button, the delete setting and the
- * thumbnails.
+ * thumbnails. When the catalogue is reloaded, the view keeps the products in sight where they were
+ * and drops what it knew about the mouse.
  */
 #include "screens/products/product_list_view.h"
 
 #include "components/row_painter.h"
+#include "models/product_catalogue.h"
 #include "screens/products/product_list_model.h"
 #include "screens/products/product_row_delegate.h"
 #include "screens/products/product_row_layout.h"
 #include "screens/products/thumbnail_cache.h"
 
 #include <QScrollBar>
+#include <memory>
+#include <vector>
 
 namespace brisklane {
+
+namespace {
+
+/// A product in sight and the top of its row in viewport coordinates.
+struct RowPlace {
+    QString id;
+    int top = 0;
+};
+
+/// The products in sight, from the top row down. Empty when the list rests at its very top, where
+/// a reload should go on showing the first products, new ones included.
+std::vector<RowPlace> placesInSight(const QListView& view, const ProductListModel& model) {
+    std::vector<RowPlace> places;
+    const QScrollBar* bar = view.verticalScrollBar();
+    const QModelIndex first = view.indexAt(QPoint(0, 0));
+    if (bar->value() == bar->minimum() || !first.isValid())
+        return places;
+    for (int row = first.row(); row < model.rowCount(); ++row) {
+        const int top = view.visualRect(model.index(row)).top();
+        const Product* product = model.productAt(row);
+        if (top >= view.viewport()->height() || !product)
+            break;
+        places.push_back({product->id, top});
+    }
+    return places;
+}
+
+/// Scrolls so that the first of the places whose product is still listed has its row at the same
+/// height again. Leaves the scroll position alone when none of them is.
+void returnToPlaces(QListView& view, const ProductListModel& model,
+                    const std::vector<RowPlace>& places) {
+    const SharedCatalogue& catalogue = model.catalogue();
+    if (!catalogue)
+        return;
+    for (const RowPlace& place : places) {
+        const Product* product = catalogue->findById(place.id);
+        if (!product)
+            continue;
+        const int row = static_cast<int>(product - catalogue->products().data());
+        // visualRect first lays out the new rows, which may change the scroll bar's range and
+        // value, so the value is read only after it.
+        const int shift = view.visualRect(model.index(row)).top() - place.top;
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(bar->value() + shift);
+        return;
+    }
+}
+
+} // namespace
 
 ProductListView::ProductListView(QWidget* parent)
     : PaintedRowsView(parent)
@@ -23,6 +76,11 @@
     , m_thumbnails(new ThumbnailCache(ProductRowLayout::thumbnailSide,
                                       ProductRowLayout::thumbnailRadius, this)) {
     setObjectName(QStringLiteral("productListView"));
+
+    // Connected before setModel, so the rows are read before the view itself reacts to a reset.
+    const auto places = std::make_shared<std::vector<RowPlace>>();
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, places] { *places = placesInSight(*this, *m_model); });
     setModel(m_model);
     setItemDelegate(new ProductRowDelegate(this));
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -33,6 +91,13 @@
     connect(m_thumbnails, &ThumbnailCache::ready, viewport(), qOverload<>(&QWidget::update));
     // A new list may carry new photos under the same product ids.
     connect(m_model, &QAbstractItemModel::modelReset, m_thumbnails, &ThumbnailCache::clear);
+    // Connected after setModel, so the view has dropped its old layout by the time this scrolls.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, places] {
+        // The hovered and pressed rows may hold other products now.
+        forgetMouse();
+        returnToPlaces(*this, *m_model, *places);
+        places->clear();
+    });
 }
 
 void ProductListView::setCanDelete(bool canDelete) {
